A vertical bar "|" typed in the operation number or in the name of the payer's bank passes the payment checks, although the payments complement does not admit it there. Refuse it during validation, naming the field, so that no folio is spent on such a receipt.

For the operation number and the payer's bank name, the present checks here set a length limit: more than 100 characters is refused for the trimmed operation number, and more than 300 for `bank.payerBank`. The schema of the payments complement also excludes the vertical bar from both attributes, because the bar separates the values of the original string that is sealed. Nothing in these length checks looks for it. The mistake therefore probably surfaces only when the engine refuses the document. By then the pipeline has advanced the folio counter, and the user gets an engine error instead of the focus on the right field.

I refuse the bar next to each length check, with the same `PaymentRefusal` call and the same control, `kOperationNumber` or `kPayerBank`. The alternative is to drop or replace the bar silently before sending, but that alters a reference the user copied from the bank, and the receipt would then state a number that nobody typed. A refusal leaves the correction to the user. The bank check reads `bank.payerBank`, as the length check does, so both judge the same value.

With the operation number "12345|678", the present condition compares 9 with 100 and goes on. With the new check, the user reads that the operation number "12345|678" does not admit the character "|". A bank name such as "Banco|Norte" likewise passes the 300 limit today and is refused afterwards. "12345678" and a blank operation number contain no bar, so the new condition does not touch them. A value that is both too long and contains a bar still gets the length message, since that check runs first.

Tests should pin down the refusal and its control for each field, that the same values without the bar pass, and that the length message wins when both faults are present. The original string of a SPEI receipt probably contains bars legitimately, so I leave that value alone, and a test with such a chain is worth having.

@@ -260,6 +260,12 @@
     // Measured after trimming, as SetPayment sends it; a blank number is accepted.
     if (p.operationNumber.trimmed().size() > 100)
         return PaymentRefusal(QStringLiteral("El número de operación admite a lo más 100 caracteres"), kOperationNumber);
+    // The complement's schema admits no "|" here, since the bar separates the values of the
+    // original string. Refused now, it costs no folio; refused at stamping, it would.
+    if (p.operationNumber.contains(QLatin1Char('|')))
+        return PaymentRefusal(QStringLiteral("El número de operación \"") + p.operationNumber.trimmed()
+                                  + QStringLiteral("\" no admite el carácter \"|\""),
+                              kOperationNumber);
 
     // Bank data go only with the forms of payment that allow them; what goes must have the
     // shape the complement accepts.
@@ -284,6 +290,11 @@
                               kPayerBank);
     if (bank.payerBank.size() > 300)
         return PaymentRefusal(QStringLiteral("El nombre del banco ordenante admite a lo más 300 caracteres"), kPayerBank);
+    // The bar is excluded from the bank's name for the same reason as from the operation number.
+    if (bank.payerBank.contains(QLatin1Char('|')))
+        return PaymentRefusal(QStringLiteral("El nombre del banco ordenante \"") + bank.payerBank
+                                  + QStringLiteral("\" no admite el carácter \"|\""),
+                              kPayerBank);
     if (!bank.beneficiaryAccount.isEmpty() && !rules.BeneficiaryAccountFits(bank.beneficiaryAccount))
         return PaymentRefusal(QStringLiteral("La cuenta beneficiaria \"") + bank.beneficiaryAccount
                                   + QStringLiteral("\" no tiene la forma que admite la forma de pago ") + formKey
